The query thread's connection tests look closely at execution but much less at what follows. A further-results call in the test connection can only be busy forever or go straight to the driver, and no test runs another batch after a stop. Please cover a busy further-results call that eventually answers, a batch that follows a stopped one, a cancel that arrives between two fetches, long text limits other than the default, NULL and cut marks on a row, a cut value while info is ignored, and a batch after a refused timeout. Existing checks must stay as strict.

The fake connection in this test file can make execution busy a set number of times, but it cannot do that for further results. In SqlMoreResults, moreResultsStillExecuting is a bool: when it is true, every call answers SQL_STILL_EXECUTING, and when it is false, every call goes to the driver. The only busy case a test can therefore describe is one that the owner has to stop. The ordinary case, where the server needs a moment and then answers, has no test at all.

The other gaps have the same shape: each concerns something after the first call of a batch. The test of a stopped further-results call ends once polls is 4 and no error line exists, so nothing shows that the connection is usable afterwards. The refused timeout test has a name that says the run goes on, yet it stops at PrepareStatement and the single line it produces. The long text test uses only the default limit of 233 characters.

For the fake I follow the naming that SqlExecDirect already has, with a countdown called stillExecuting and a separate switch called alwaysStillExecuting. So moreResultsStillExecuting becomes an int that counts down, and moreResultsAlwaysStillExecuting takes over the old meaning. The existing stop test has to set the new switch, otherwise assigning true to the int would mean one busy answer and the fourth poll would never come. I prefer this to keeping the bool and inventing a third word for the countdown.

Take a value of 3 as the example. Under the present lines, any nonzero value converts to true, and the call stays busy until the owner stops it. Under the new lines the first three calls answer SQL_STILL_EXECUTING and the fourth reaches SQLite. The new test expects three polls, four calls, and the usual record for SELECT 42: a header, one row and one end line.

SQLite gives these tests no second result, so the positive answer needs help as well. An optional SQLRETURN, moreResultsAnswer, replaces the driver's answer once the busy answers are used up. With two busy answers followed by SQL_SUCCESS, MoreResults must return true after exactly two polls and add nothing to the owner. I check no column or row of that pretended result, because the driver has none behind it, and any such expectation would be about the fake.

Running again after a stop needs several things put back together: the standing cancel, the owner's stop flag, the poll limit, the poll count and the record. Two tests need this, so I put it in a fixture helper, BeginNextRun. It calls ResetCancel because the connection's contract says the owning thread does so when a run begins. The fake's own switches stay in each test, since they differ between the two.

One of those tests stops a busy execution at the first poll and lets one cancel finish it. It then expects SELECT 8 to give its header, row and end line, with the cancel count still at 1. The other stops a busy further-results call at the first poll and runs SELECT 9. Comparing the whole record matters here, because a stray diagnostic left over from the stopped batch would show up as an additional line.

For the cancel between fetches I need finer steps than RunBatch offers, since it runs a batch to its end. OpenResult executes a batch, clears the old bindings and describes the columns, the same order RunBatch uses. FetchRow then answers the formatted row, or nothing when the fetch did not succeed. Returning an optional keeps an empty row distinct from no row.

That test opens a result holding 1 and 2, ordered by n, and reads 1. CancelFromOtherThread must answer false because no call is running, but the cancel still stands, so the next FetchRow must give nothing. After ResetCancel the following fetch must give 2, and the one after that nothing. Getting 2 is the point: it shows that the refused fetch never reached the driver, because otherwise that row would have been consumed. I do not pin the return code of the refusal, only that it is no success.

I considered cancelling a call that is really blocked, from a second thread. That would depend on hitting the moment when SQLite is at work, and a cancel that comes too early prevents the call from starting at all. The refusal between two fetches needs no timing, so it is the better thing to pin here.

The long text limit can be changed through SetLongTextChars, and the 500-character body already used by the default test serves well. A limit of 10 must give 10 characters and a limit of 499 must give 499, which is one short of the value. At 500 the value fits, so it arrives whole and carries no cut mark. The CREATE and INSERT steps move into FillBodyTable because three tests now need them, and that helper clears the record just as the existing test does.

Row marks matter because the row text alone cannot tell NULL from empty text, nor a cut value from a short one. One row with a NULL, an 'x' and the 500-character body covers the cases together. Its text must be a tab, x, another tab and 233 characters of z. Only value 0 may be marked as NULL and only value 2 as cut. I read the marks directly after FormatRow, so they cannot belong to anything but that row.

Ignoring info deserves its own case beside the 20000-character value. The existing test wants exactly one 01004 line when info is shown. With ignoreInfo set, the value must still be cut to kMaxElementChars, while the record holds no info line of any sort, the end line included. This relies on the connection or RunBatch suppressing the warning, depending on whether the value is bound wide or as UTF-8, and both probably honour the owner's setting.

The refused timeout test keeps its present check and then runs SELECT 6 with the refusal still on, expecting the row 6. I compare only the rows there, because how often the timeout line repeats on a statement that was already prepared is not what the test is about. No existing expectation is dropped or loosened anywhere: the stop test still demands four polls, and the default long text test still demands TypeText and 233 characters.

@@ -47,10 +47,16 @@
     }
     SQLRETURN SqlMoreResults() override
     {
-        if (moreResultsStillExecuting) {
+        ++moreResultsCalls;
+        // Counts down like stillExecuting does for an execution.
+        if (moreResultsStillExecuting > 0) {
+            --moreResultsStillExecuting;
             return SQL_STILL_EXECUTING;
         }
-        return CThreadODBC::SqlMoreResults();
+        if (moreResultsAlwaysStillExecuting) {
+            return SQL_STILL_EXECUTING;
+        }
+        return moreResultsAnswer ? *moreResultsAnswer : CThreadODBC::SqlMoreResults();
     }
     SQLRETURN SqlSetStmtOption(SQLUSMALLINT option, SQLULEN value) override
     {
@@ -80,7 +86,10 @@
     int cancelsToFinish = -1; // answer SQL_ERROR once this many cancels were made
     int stillExecuting = 0;
     bool alwaysStillExecuting = false;
-    bool moreResultsStillExecuting = false;
+    int moreResultsCalls = 0;
+    int moreResultsStillExecuting = 0;
+    bool moreResultsAlwaysStillExecuting = false;
+    std::optional<SQLRETURN> moreResultsAnswer; // replaces the driver's answer once not busy
     bool refuseTimeout = false;
     bool realCancel = false;
     std::optional<SQLLEN> displaySize; // replaces the driver's display size; < 0 fails
@@ -94,6 +103,46 @@
         // Every test starts from a fresh SQLite data source and an open connection, with whatever
         // connecting reported dropped from the owner.
         ASSERT_TRUE(connection.ConnectNoPrompt(source.Name(), QString(), QString()));
+        owner.elements.clear();
+    }
+
+    // Readies the owner and the connection for another run after a stop, as a query thread does
+    // with a kept connection.
+    void BeginNextRun()
+    {
+        connection.ResetCancel();
+        owner.stopRequested = false;
+        owner.stopAfterPolls = -1;
+        owner.polls = 0;
+        owner.elements.clear();
+    }
+
+    // Executes a batch and describes its result, so that the next fetch brings the first row.
+    void OpenResult(const QString& batch)
+    {
+        connection.Close();
+        ASSERT_TRUE(connection.ExecuteCancellable(batch));
+        connection.UnbindColumns();
+        ASSERT_GE(connection.GetColumnCount(), 1);
+        connection.DescribeColumns();
+    }
+
+    // The next row of the open result as text; nothing when the fetch did not succeed.
+    std::optional<QString> FetchRow()
+    {
+        if (!SQL_SUCCEEDED(connection.SqlFetch())) {
+            return std::nullopt;
+        }
+        QString row;
+        connection.FormatRow(row);
+        return row;
+    }
+
+    // Makes the table t with one long text, and drops what that reported.
+    void FillBodyTable(const QString& text)
+    {
+        RunBatch(connection, owner, u"CREATE TABLE t (body TEXT)"_qs);
+        RunBatch(connection, owner, u"INSERT INTO t VALUES ('"_qs + text + u"')"_qs);
         owner.elements.clear();
     }
 
@@ -132,6 +181,22 @@
     EXPECT_TRUE(owner.elements.empty()) << "a stopped statement reports nothing";
 }
 
+TEST_F(ThreadOdbc, NextBatchRunsAfterAStoppedExecution)
+{
+    connection.alwaysStillExecuting = true;
+    connection.cancelsToFinish = 1;
+    owner.stopAfterPolls = 1;
+    EXPECT_FALSE(connection.ExecuteCancellable(u"SELECT 1"_qs));
+    EXPECT_EQ(connection.cancels, 1);
+
+    connection.alwaysStillExecuting = false;
+    connection.cancelsToFinish = -1;
+    BeginNextRun();
+    RunBatch(connection, owner, u"SELECT 8 AS eight"_qs);
+    EXPECT_EQ(owner.Lines(), (QStringList{u"4|eight"_qs, u"3|8"_qs, u"1|End(No data found)"_qs}));
+    EXPECT_EQ(connection.cancels, 1) << "only the stopped batch was cancelled";
+}
+
 TEST_F(ThreadOdbc, WithoutOwnerStillExecutingIsAnError)
 {
     // With no owner there is no one to poll, so one busy answer ends the call with
@@ -148,11 +213,46 @@
     ASSERT_TRUE(connection.ExecuteCancellable(u"SELECT 1"_qs));
     // A further result that is always busy is polled until the owner stops at the fourth poll, and
     // the batch ends without an error line.
-    connection.moreResultsStillExecuting = true;
+    connection.moreResultsAlwaysStillExecuting = true;
     owner.stopAfterPolls = 4;
     EXPECT_FALSE(connection.MoreResults());
     EXPECT_EQ(owner.polls, 4);
     EXPECT_TRUE(owner.TextsOfKind(ElemError).isEmpty());
+}
+
+TEST_F(ThreadOdbc, BusyMoreResultsIsPolledUntilTheAnswerComes)
+{
+    // Three busy answers, then SQLite's own: there is no further result, and the record is that
+    // of a batch that was never busy.
+    connection.moreResultsStillExecuting = 3;
+    RunBatch(connection, owner, u"SELECT 42 AS answer"_qs);
+    EXPECT_EQ(owner.polls, 3) << "one pause per busy answer";
+    EXPECT_EQ(connection.moreResultsCalls, 4);
+    EXPECT_EQ(owner.Lines(), (QStringList{u"4|answer"_qs, u"3|42"_qs, u"1|End(No data found)"_qs}));
+}
+
+TEST_F(ThreadOdbc, FurtherResultIsFoundAfterBusyAnswers)
+{
+    ASSERT_TRUE(connection.ExecuteCancellable(u"SELECT 1"_qs));
+    // SQLite never has a second result here, so the answer that announces one is made up.
+    connection.moreResultsStillExecuting = 2;
+    connection.moreResultsAnswer = SQL_SUCCESS;
+    EXPECT_TRUE(connection.MoreResults());
+    EXPECT_EQ(owner.polls, 2);
+    EXPECT_TRUE(owner.elements.empty());
+}
+
+TEST_F(ThreadOdbc, NextBatchRunsAfterAStopInMoreResults)
+{
+    ASSERT_TRUE(connection.ExecuteCancellable(u"SELECT 1"_qs));
+    connection.moreResultsAlwaysStillExecuting = true;
+    owner.stopAfterPolls = 1;
+    EXPECT_FALSE(connection.MoreResults());
+
+    connection.moreResultsAlwaysStillExecuting = false;
+    BeginNextRun();
+    RunBatch(connection, owner, u"SELECT 9 AS nine"_qs);
+    EXPECT_EQ(owner.Lines(), (QStringList{u"4|nine"_qs, u"3|9"_qs, u"1|End(No data found)"_qs}));
 }
 
 TEST_F(ThreadOdbc, ReturnCodesBecomeStatusesAndLines)
@@ -200,6 +300,11 @@
     // A refused timeout becomes a line of kind 2, and the statement is still prepared.
     EXPECT_TRUE(connection.PrepareStatement());
     EXPECT_EQ(owner.Lines(), QStringList{u"2|Can't set query timeout"_qs});
+
+    // A whole batch still shows its row while the timeout is refused.
+    owner.elements.clear();
+    RunBatch(connection, owner, u"SELECT 6 AS six"_qs);
+    EXPECT_EQ(owner.TextsOfKind(ElemRow), QStringList{u"6"_qs});
 }
 
 TEST_F(ThreadOdbc, CloseNeverCancels)
@@ -238,6 +343,17 @@
         << owner.Lines().join(u'\n').toStdString();
 }
 
+TEST_F(ThreadOdbc, IgnoredInfoHidesTheWarningButNotTheCutValue)
+{
+    // The value is cut as above, but neither the warning nor the end line is shown.
+    connection.displaySize = SQLLEN{4294967295LL};
+    owner.ignoreInfo = true;
+    RunBatch(connection, owner, u"SELECT '"_qs + QString(20000, u'x') + u"' AS v"_qs);
+    EXPECT_EQ(owner.TextsOfKind(ElemRow),
+              QStringList{QString(CODBCObject::kMaxElementChars, u'x')});
+    EXPECT_TRUE(owner.TextsOfKind(ElemInfo).isEmpty());
+}
+
 TEST_F(ThreadOdbc, ColumnWithoutDisplaySizeHoldsTwoHundredFiftyCharacters)
 {
     // A failing display size is stored as -1, and a 300-character value then comes back as 250
@@ -253,13 +369,47 @@
 {
     // The table is created and filled before the record is cleared, so only the SELECT's output is
     // compared; a TEXT column is typed TypeText and its 500 characters are cut to 233.
-    RunBatch(connection, owner, u"CREATE TABLE t (body TEXT)"_qs);
-    RunBatch(connection, owner, u"INSERT INTO t VALUES ('"_qs + QString(500, u'z') + u"')"_qs);
-    owner.elements.clear();
+    FillBodyTable(QString(500, u'z'));
     RunBatch(connection, owner, u"SELECT body FROM t"_qs);
     ASSERT_EQ(connection.Columns().size(), 1u);
     EXPECT_EQ(connection.Columns().front()->valueType, TypeText);
     EXPECT_EQ(owner.TextsOfKind(ElemRow), QStringList{QString(233, u'z')});
+}
+
+TEST_F(ThreadOdbc, LongTextIsCutAtTheLimitThatWasSet)
+{
+    FillBodyTable(QString(500, u'z'));
+    for (const SQLLEN limit : {SQLLEN{10}, SQLLEN{499}}) {
+        connection.SetLongTextChars(limit);
+        owner.elements.clear();
+        RunBatch(connection, owner, u"SELECT body FROM t"_qs);
+        EXPECT_EQ(owner.TextsOfKind(ElemRow), QStringList{QString(limit, u'z')});
+    }
+
+    // A limit of the value's own length leaves it whole.
+    connection.SetLongTextChars(500);
+    owner.elements.clear();
+    RunBatch(connection, owner, u"SELECT body FROM t"_qs);
+    EXPECT_EQ(owner.TextsOfKind(ElemRow), QStringList{QString(500, u'z')});
+    EXPECT_FALSE(connection.RowMarks().IsCut(0));
+}
+
+TEST_F(ThreadOdbc, RowMarksTellNullAndCutValuesApart)
+{
+    FillBodyTable(QString(500, u'z'));
+    ASSERT_NO_FATAL_FAILURE(OpenResult(u"SELECT NULL AS missing, 'x' AS present, body FROM t"_qs));
+    const std::optional<QString> row = FetchRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, u"\tx\t"_qs + QString(233, u'z'));
+
+    const odbc::ValueMarks& marks = connection.RowMarks();
+    ASSERT_EQ(marks.Count(), 3);
+    EXPECT_TRUE(marks.IsNull(0));
+    EXPECT_FALSE(marks.IsNull(1));
+    EXPECT_FALSE(marks.IsNull(2));
+    EXPECT_FALSE(marks.IsCut(0));
+    EXPECT_FALSE(marks.IsCut(1));
+    EXPECT_TRUE(marks.IsCut(2));
 }
 
 TEST_F(ThreadOdbc, CancelFromAnotherThreadCancelsOnlyARunningCall)
@@ -284,3 +434,21 @@
     EXPECT_FALSE(connection.CancelFromOtherThread()) << "the call has returned";
     EXPECT_EQ(connection.cancels, 0);
 }
+
+TEST_F(ThreadOdbc, CancelBetweenFetchesHoldsTheNextRowBackUntilReset)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenResult(u"SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n"_qs));
+    std::optional<QString> row = FetchRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, u"1"_qs);
+
+    EXPECT_FALSE(connection.CancelFromOtherThread()) << "no fetch runs";
+    EXPECT_FALSE(FetchRow().has_value()) << "the standing cancel refuses the fetch";
+
+    // The refused fetch never reached the driver, so the second row is still to come.
+    connection.ResetCancel();
+    row = FetchRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, u"2"_qs);
+    EXPECT_FALSE(FetchRow().has_value());
+}
